Let a cell in a source-backed row be put back to what the source says. Today, writing an empty (invalid) QVariant to such a cell blanks that role, even if the cell was never changed, and the only way back is to set the whole source again. After this change, an empty value for a role should undo what was set there: the text and alignment come from the source again, and any other role holds nothing. The view should be told only when what it reads changes. An empty string must still blank the text, and other rows and headings must behave as before.

The model keeps the caller's rows untouched by copying a cell into sourced_ before it is altered. setValue follows that rule without looking at the value: its first statement is forChange(row, col), whatever is being written. An invalid QVariant is therefore handled like any other value, and there is no way to say that a role should go back to what the source gives.

Take a source whose text for cell (2, 1) is "42". If someone writes "43" and then QVariant(), the held pointer selects c->text, and the empty value replaces "43" there, so the cell reads as blank instead of "42". An untouched cell fares no better. forChange first takes it in with "42", and the empty value then overwrites that text. A write that carries no information thus hides the source's text and leaves a copy behind.

An invalid QVariant is the natural request for undoing, because it is distinct from a blank text. The grid clears a text by passing QString(), and that makes a valid variant, so it still goes down the ordinary path and blanks the cell. I could add a separate reset function, but it would need a new declaration and a new call from every user, while setValue and setData already accept the empty value. The meaning changes only for rows where fromSource(row) is true, since only those have something to fall back on.

The new branch therefore has to come before forChange, or an untouched cell would be copied just to be given back. It needs the normalised role, so storedRole moves to the top of setValue, and Qt::EditRole is treated as Qt::DisplayRole in both paths. If sourced_ has no entry for the cell, the cell already reads from the source and the function returns without telling the view. In the example, an empty write to the untouched cell (2, 1) leaves it at "42", with nothing stored and no signal.

If there is an entry, the text or the alignment is set to the source's current value, and for any other role the matching pair is dropped from other. After "43" and then QVariant(), the text is "42" again. If other is empty and the text and alignment both equal the source's, the entry is erased, so later reads ask the function directly. The erase comes before told, so a view that reads during the signal sees the final state.

Roles are given back one at a time. Suppose a cell has its own text and a check state. An empty value for the text restores the source's text, but the entry stays because other still holds the check state. A second empty value for Qt::CheckStateRole empties other and lets the entry go. If the source's function starts to answer differently between those two writes, the comparison fails and the entry keeps the text it took. I accept that, because copying the cell on a write already fixes its text in the same way.

To decide whether to tell the view, I compare what value returns for the role before and after. That covers an empty write to a role the cell does not hold, and one to a text that already matches the source. The inRange check stays in the condition because fromSource looks only at the row, so a bad column still reaches forChange and its null return. Headings have row -1 and are not source rows, so they keep the existing path, as do the rows stored cell by cell.

Some comments need to follow. A missing cell may now be one given back, and a pointer from forChange can also be invalidated by an erase. A test should cover the untouched cell, the "43" then empty case with exactly one dataChanged for the second write, and the text plus check state case in both orders. It should also pin down that QString() still blanks a source cell and that an empty value still blanks the text of a row outside the source.

@@ -3,6 +3,8 @@
  * demand, and later rows held cell by cell in one array. Reads look for a stored cell first and
  * ask the function only when there is none. Writes go through forChange, which copies a
  * function-given cell into sourced_ before it is altered, so the caller's rows are never written.
+ * An empty value written to such a cell gives the role back to the function instead, and the copy
+ * is dropped once it holds nothing of its own.
  * Size changes run between Qt's begin and end calls, and the stores must be resized there.
  */
 #include "platform/grid_model.h"
@@ -39,7 +41,7 @@
     return parent.isValid() ? 0 : cols_;
 }
 
-// Null means either out of range or a source cell not yet taken in; a caller that must tell them
+// Null means either out of range or a source cell with no copy in sourced_; a caller that must tell them
 // apart checks the range itself.
 const GridModel::Cell* GridModel::stored(int row, int col) const
 {
@@ -57,7 +59,7 @@
 }
 
 // The pointer leads into a list or a hash, so it must not be kept past the next resize or
-// insertion.
+// insertion, nor past a setValue that gives a source cell back.
 GridModel::Cell* GridModel::forChange(int row, int col)
 {
     if (!inRange(row, col))
@@ -91,8 +93,8 @@
     role = storedRole(role);
     const Cell* c = stored(row, col);
     if (!c) {
-        // A missing cell in range is an untouched source cell. It is read from the source and not
-        // stored, so drawing adds nothing to sourced_.
+        // A missing cell in range is a source cell, either untouched or given back. It is read from
+        // the source and not stored, so drawing adds nothing to sourced_.
         if (!inRange(row, col) || !fromSource(row))
             return {};
         if (role == Qt::DisplayRole)
@@ -154,12 +156,35 @@
 
 void GridModel::setValue(int row, int col, int role, const QVariant& value)
 {
+    role = storedRole(role);
+    // An empty value gives a source cell's role back: with "43" set over the source's "42", the cell
+    // reads "42" again. An empty string is a value, and blanks the text.
+    if (!value.isValid() && inRange(row, col) && fromSource(row)) {
+        const auto it = sourced_.find(key(row, col));
+        if (it == sourced_.end())
+            return;
+        const QVariant before = this->value(row, col, role);
+        const QVariant text = sourceText_(row, col);
+        const QVariant alignment = sourceAlignments_.value(col);
+        if (role == Qt::DisplayRole)
+            it->text = text;
+        else if (role == Qt::TextAlignmentRole)
+            it->alignment = alignment;
+        else
+            it->other.removeIf([role](const auto& v) { return v.first == role; });
+        const bool changed = this->value(row, col, role) != before;
+        // A copy that says no more than the source is dropped, so the source is asked again.
+        if (it->other.isEmpty() && it->text == text && it->alignment == alignment)
+            sourced_.erase(it);
+        if (changed)
+            told(row, col, role);
+        return;
+    }
     Cell* c = forChange(row, col);
     if (!c)
         return;
     // A cell never set is told of twice, here and again once the value is in; setNew tells once.
     touch(row, col);
-    role = storedRole(role);
     QVariant* held = role == Qt::DisplayRole ? &c->text : role == Qt::TextAlignmentRole ? &c->alignment : nullptr;
     if (held) {
         // An invalid held value never counts as equal, so the first write is stored and told.
